The house ad polls for its prepared video once a second, which keeps work out of every frame, but the tests pin that interval only loosely. A two-second poll would pass unnoticed. The tests should fail when the panel opens earlier or noticeably later than the one-second schedule allows.

The present check steps 1.5 s, sees a prepared player and a closed panel, then steps 0.75 s more and expects the panel open at 2.25 s. HouseAdsController declares kPrepareCheck as 1.0f, so the intended checks fall at 1 s and 2 s. The poll interval is the only performance property this controller has, because it decides how often the waiting routine wakes. The test samples the panel too rarely to hold that interval in place.

Two wrong schedules show the gap. If the interval were 2 s, the first check after ShowAd would come at 2 s, so the panel would be closed at 1.5 s and open at 2.25 s, and the present expectations would hold. If the routine checked at 1 s and again at 1.75 s, it would also pass, since nothing looks at the panel between 1.5 s and 2.25 s. With the new lines, the second schedule fails at the extra look at 1.75 s. The 2 s interval fails in a new case where the video is ready after 0.5 s: the panel must be closed at 0.75 s and open at 1.25 s, but a 2 s poll leaves it closed.

I considered asserting on kPrepareCheck directly, but that would only repeat the constant and would say nothing about whether the routine honours it. Watching the panel tests the behaviour the player gets. A slow clip alone cannot tell a 1 s interval from a 2 s one, because both have a check at 2 s, so the quick clip needs a case of its own.

I keep the existing margin of one quarter-second frame after each expected check, so the test does not depend on whether the routine resumes on exactly that frame or the next one. For the same reason, an interval slightly under 1 s, such as 0.9 s, stays indistinguishable from 1 s, which is acceptable here. The quick case sets the prepare time before ShowAd, since preparation probably starts there and takes its duration at that point. The expectations at 2.25 s, including the texture checks, stay as they are, and the arithmetic in the comment follows the new steps.

@@ -41,12 +41,28 @@
     world.StepSeconds(1.5f);  // prepared at 1.25 s, but the next check is at 2 s
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_FALSE(panel->ActiveSelf());
-    // 1.5 + 0.75 = 2.25 s, just past the check at 2 s.
-    world.StepSeconds(0.75f);
+    // 1.75 s, one quarter-second frame before the check at 2 s: still no poll in between.
+    world.Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+    // 1.75 + 0.5 = 2.25 s, just past the check at 2 s.
+    world.StepSeconds(0.5f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(image->texture, player->Texture());
     EXPECT_FALSE(image->texture.empty());
+}
+
+// A slow clip cannot tell a one-second poll from a two-second one; a quick clip can.
+TEST_F(HouseAdsTest, OpensAtTheOneSecondCheckWhenTheVideoIsPreparedBeforeIt) {
+    player->SetPrepareSeconds(0.5);
+    house->ShowAd();
+    world.StepSeconds(0.75f);  // prepared at 0.5 s, but the next check is at 1 s
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(panel->ActiveSelf());
+    // 0.75 + 0.5 = 1.25 s, just past the check at 1 s.
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(HouseAdsTest, StoreLinkOnlyForAPackageId) {
